The coplanar waveguide interface promises that lengths may be given in any one unit, but the tests hold the calculation to fixed lengths and never restate a geometry in another unit. A dependence on the absolute size of a length could therefore slip in unnoticed, and a user working in metres or mils would get a wrong impedance. Extend the tests so that the check values, the thick-substrate formula and the very thin substrate give the same line in metres, inches and mils, and so that negative lengths are refused at those scales too. Existing expectations stay as they are.

The interface takes W, S and h as plain numbers and documents them as lengths in any one unit. That is a promise about behaviour: multiplying the three lengths by a common factor must leave both Zo and eff unchanged. The present tests compare results against fixed numbers, but they do not compare one geometry with the same geometry expressed in another unit.

The risk is a term or a guard that depends on the size of a length and not on a ratio. Suppose someone adds a guard that rejects a gap below 0.005. The calls in these tests that use a gap of 0.2 would still pass, yet a user who works in metres would pass 0.0002 for that gap and be turned away. I have no reason to think the calculation has such a fault now; the gap is in what the tests would catch.

I choose three factors, treating the existing numbers as millimetres: 1e-3 for metres, 1.0 / 25.4 for inches and 1000.0 / 25.4 for mils. Two of them shrink the lengths and one enlarges them, so a size dependence is exercised in both directions. The inch and mil factors are also not round decimals, which means the scaled ratios carry ordinary rounding. The conversions sit in one shared array because the same three units apply to every place that needs them.

The scaled line should be compared with the unscaled result and not with the tabulated value. The table comparison allows a relative error of 1e-4, which suits rounded reference figures but would hide a small dependence on the unit. Comparing two computed results allows a relative tolerance of 1e-9, well above double rounding for these ratios. A small helper, `expect_same_line`, applies that tolerance to both Zo and eff, so neither can be forgotten at a call site. The existing table comparison remains next to it and still anchors the absolute values.

The thick-substrate function gives a concrete example. For W = 1.0, S = 0.2 and er = 4.4, the present lines expect Zo of 56.824916582312355 within 1e-9 and eff of 2.7, and they stop there. With the new checks the same shape is also evaluated in metres as 0.001 and 0.0002, and its Zo must agree with the first result to about 5.7e-8 ohms. In mils the strip is about 39.37 and the gap about 7.874, with the same expectation.

The very thin substrate deserves the same treatment, because h = 0.01 under a strip of 1.0 is where large arguments occur and where a cut-off on length would be most tempting. The present assertions there only require a positive Zo and an eff of at most 4.4, which is loose. In metres that height becomes 0.00001, and the result must match the unscaled line for both values of `grounded`. This says nothing new about the correct impedance of such a line, only that it cannot depend on the unit.

Refusal has to follow the sign of a length and not its magnitude. The existing cases pass 0.0 for each length in turn, and negative lengths are not among them. I add a negative W, S and h at each scale and expect `std::domain_error`, as the interface documents for any length that is not positive. A check that compared against a small negative tolerance would accept -0.0002 for the gap in metres, and this case would expose it. The permittivity has no unit, so its single refusal case at 0.9 needs no scaling.

When a scaled comparison fails, the message has to say which unit was in use, because the helper's own line number is the same for every caller. Each loop therefore sets a `SCOPED_TRACE` with the factor, as the neighbouring code already does for `grounded`. No further header is needed, since the factors are constant expressions and the assertions come from the test library already in use.

@@ -6,6 +6,16 @@
 
 namespace tracecalc {
 namespace {
+
+// The lengths below read as millimetres; these factors restate them in
+// metres, inches and mils.
+constexpr double kLengthUnits[] = {1e-3, 1.0 / 25.4, 1000.0 / 25.4};
+
+// Two results for one shape: equal but for the rounding of the lengths.
+void expect_same_line(const CoplanarWaveguide& line, const CoplanarWaveguide& expected) {
+  EXPECT_NEAR(line.Zo.value(), expected.Zo.value(), 1e-9 * expected.Zo.value());
+  EXPECT_NEAR(line.eff.value(), expected.eff.value(), 1e-9 * expected.eff.value());
+}
 
 TEST(CoplanarWaveguide, CheckValues) {
   struct Case {
@@ -24,6 +34,12 @@
     CoplanarWaveguide line = coplanar_waveguide(c.W, c.S, c.h, c.er, c.grounded);
     EXPECT_NEAR(line.Zo.value(), c.Zo, 1e-4 * c.Zo);
     EXPECT_NEAR(line.eff.value(), c.eff, 1e-4 * c.eff);
+    // Only the ratios of the lengths count, not their unit.
+    for (double unit : kLengthUnits) {
+      SCOPED_TRACE(unit);
+      expect_same_line(
+          coplanar_waveguide(c.W * unit, c.S * unit, c.h * unit, c.er, c.grounded), line);
+    }
   }
 }
 
@@ -33,6 +49,10 @@
   const CoplanarWaveguide limit = coplanar_waveguide_thick_substrate(1.0, 0.2, 4.4);
   EXPECT_NEAR(limit.Zo.value(), 56.824916582312355, 1e-9);
   EXPECT_DOUBLE_EQ(limit.eff.value(), 2.7);
+  for (double unit : kLengthUnits) {
+    SCOPED_TRACE(unit);
+    expect_same_line(coplanar_waveguide_thick_substrate(1.0 * unit, 0.2 * unit, 4.4), limit);
+  }
   for (bool grounded : {false, true}) {
     SCOPED_TRACE(grounded);
     CoplanarWaveguide line = coplanar_waveguide(1.0, 0.2, 1e6, 4.4, grounded);
@@ -49,6 +69,12 @@
     CoplanarWaveguide line = coplanar_waveguide(1.0, 0.2, 0.01, 4.4, grounded);
     EXPECT_GT(line.Zo.value(), 0.0);
     EXPECT_LE(line.eff.value(), 4.4);
+    // Thin is relative to the line: the same result in any unit.
+    for (double unit : kLengthUnits) {
+      SCOPED_TRACE(unit);
+      expect_same_line(
+          coplanar_waveguide(1.0 * unit, 0.2 * unit, 0.01 * unit, 4.4, grounded), line);
+    }
     // er = 1: all in air, eff exactly 1 whatever the height.
     EXPECT_NEAR(coplanar_waveguide(1.0, 0.2, 0.5, 1.0, grounded).eff.value(), 1.0, 1e-15);
   }
@@ -62,6 +88,16 @@
   EXPECT_THROW(coplanar_waveguide(1.0, 0.0, 1.6, 4.4, false), std::domain_error);
   EXPECT_THROW(coplanar_waveguide(1.0, 0.2, 0.0, 4.4, true), std::domain_error);
   EXPECT_THROW(coplanar_waveguide(1.0, 0.2, 1.6, 0.9, false), std::domain_error);
+  // A length is refused for its sign, however small it is in its unit.
+  for (double unit : kLengthUnits) {
+    SCOPED_TRACE(unit);
+    EXPECT_THROW(coplanar_waveguide(-1.0 * unit, 0.2 * unit, 1.6 * unit, 4.4, false),
+                 std::domain_error);
+    EXPECT_THROW(coplanar_waveguide(1.0 * unit, -0.2 * unit, 1.6 * unit, 4.4, false),
+                 std::domain_error);
+    EXPECT_THROW(coplanar_waveguide(1.0 * unit, 0.2 * unit, -1.6 * unit, 4.4, true),
+                 std::domain_error);
+  }
 }
 
 }  // namespace
